The picture conversion test only converts a 4x2 picture, in which both luma rows share the same chroma and the two pixels of each pair have the same colour. A converter that kept using the first chroma row, or repeated one luma value across a pair, would still pass, and a real snapshot would come out with wrong colours. We want the tests to check each pixel of larger pictures that have several chroma rows and a different brightness at each pixel. They should cover padded and unpadded rows, and a picture that is taller than it is wide.

The existing picture test calls `nv12ToRgb` with pitch 6, width 4 and height 2, and then expects the left pair of pixels to be red and the right pair to be blue in both rows. That proves that chroma changes from one pair to the next along a row, and that the padding is skipped. It says nothing about moving down the picture, because two luma rows share a single row of Cb,Cr pairs. The step to a second chroma row never happens.

Luma has a similar gap. Both pixels of a pair are expected to have the same colour, and the two rows are expected to look alike. A converter that read luma once per pair, or read the first luma row twice, would satisfy all of these expectations. These are plausible slips in a loop that handles two pixels per chroma sample, so the test should be able to catch them.

I could extend the literal byte array, but a picture with three chroma rows is hard to read as raw numbers, and its expected colours would need a second table that has to be kept in step. Generating the picture from small formulas is clearer. `lumaCode`, `cbCode` and `crCode` give the code at a position, and both the picture builder and the check use them. The expected colour then comes from `snapshotYuvToRgb`, the single-sample conversion that the header declares next to `nv12ToRgb`. I choose it over `shaderYuvToRgb` because `nv12ToRgb` is probably built on the same integer maths. The picture tests then look only at which bytes are combined, not at the colour constants.

The codes have to make a wrong byte visible despite the tolerance of 2. Luma is 40 plus 4 for each pixel, counting eight per row, so it runs from 40 to 228 over 8x6. A luma step of 4 is about 4.7 output steps after the 1.164383 scale. Cb rises by 16 for each column of blocks and Cr by 16 for each row of blocks. The chroma stays close enough to 128 that green never clamps, so a luma mistake between neighbours always shows in at least that channel.

Take a converter that always reads the first chroma row. In the 4x2 picture that row is the right one for both luma rows, so the present expectations hold. In the 8x6 picture, the pixel at x 0, row 2 has luma 104, Cb 104 and Cr 128, which gives a red of about 102. With the Cr of the first row, 112, red falls to about 74, and the new check fails by a wide margin.

Now take a converter that repeats the left luma across a pair. The red and blue pairs do not expose it. In the generated picture, the first two pixels have luma 40 and 44 with Cb 104 and Cr 112, so their greens are about 42 and 46. Repeating the first value leaves the second pixel 4 steps off, which is beyond the tolerance.

Row padding deserves both cases. With pitch 14 and width 8, six bytes follow each row, and I fill them with 255, a value that none of the three code formulas produces for these pictures. The chroma then starts at byte 84. With pitch 8 there is no padding and it starts at byte 48, so the position has to follow the pitch that is passed in. I also run a 2x6 picture at pitch 14 and at pitch 2, because the other shapes are wider than they are tall. The builder divides the height by two, so I keep to even sizes.

The red and blue check stays, because it compares against fixed colours instead of another function of the program. Its manual byte offsets can go through `pixelAt`, which the new check needs as well, and its four expectations per row keep their colours and their tolerance. The comment above it speaks of one row of chroma after the luma, which is true only of a picture two rows high, so I reword it for any height. The description at the top of the file also has to say what the picture tests now establish, and `<vector>` should be included directly because the helpers rely on it.

A failure must be easy to place among 48 pixels, so I trace the picture size and pitch as well as the pixel position. The size of the output is asserted before any pixel is read, so a short result stops the check instead of reading past the end. Only the tests change, and `nv12ToRgb` should already meet these expectations, since they follow from the NV12 layout that its header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion of limited-range YUV to RGB. shaderYuvToRgb computes colours for known codes,
- * snapshotYuvToRgb must agree with it over a grid of codes, and nv12ToRgb converts a whole NV12
- * picture. The shader source text is also searched for fixed constants. Every colour comparison
+ * snapshotYuvToRgb must agree with it over a grid of codes, and nv12ToRgb must give each pixel of a
+ * picture its own luma and the chroma of its 2x2 block, with or without padding in the rows. The
+ * shader source text is also searched for fixed constants. Every colour comparison
  * allows 2 steps per channel.
  */
 #include "gui/render/nv12_rgb.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 void expectNear(Rgb8 got, Rgb8 want, int tolerance) {
@@ -30,6 +32,42 @@
     {32, 240, 118, {0, 0, 255}},       // blue
     {219, 16, 138, {255, 255, 0}},     // yellow
 };
+
+// Codes for pictures of up to 8x6: each pixel has its own luma, each column of 2x2 blocks its own
+// Cb and each row of blocks its own Cr. Green never clamps, so a wrong luma always shows.
+uint8_t lumaCode(int x, int row) { return uint8_t(40 + 4 * (row * 8 + x)); }
+uint8_t cbCode(int x) { return uint8_t(104 + 16 * (x / 2)); }
+uint8_t crCode(int row) { return uint8_t(112 + 16 * (row / 2)); }
+
+// Lays the codes out as NV12 (even sizes only). The padding holds 255, which no code above uses.
+std::vector<uint8_t> makePicture(int width, int height, int pitch) {
+    std::vector<uint8_t> nv12(pitch * (height + height / 2), 255);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            nv12[row * pitch + x] = lumaCode(x, row);
+            nv12[(height + row / 2) * pitch + x] = x % 2 == 0 ? cbCode(x) : crCode(row);
+        }
+    return nv12;
+}
+
+Rgb8 pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int row) {
+    const uint8_t* p = rgb.data() + (row * width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+void expectPictureConverts(int width, int height, int pitch) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch);
+    const std::vector<uint8_t> nv12 = makePicture(width, height, pitch);
+    std::vector<uint8_t> rgb;
+    nv12ToRgb(nv12.data(), pitch, width, height, rgb);
+    ASSERT_EQ(rgb.size(), size_t(width * height * 3));
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << row);
+            Rgb8 want = snapshotYuvToRgb(lumaCode(x, row), cbCode(x), crCode(row));
+            expectNear(pixelAt(rgb, width, x, row), want, 2);
+        }
+}
 }  // namespace
 
 TEST(Nv12Rgb, ShaderConstantsGiveTheKnownColours) {
@@ -52,8 +90,9 @@
                 expectNear(snapshotYuvToRgb(y, cb, cr), shaderYuvToRgb(y, cb, cr), 2);
 }
 
-// In NV12 the luma rows come first, then one row of interleaved Cb,Cr pairs shared by each 2x2
-// block. Because the pitch is 6 for a width of 4, the last two bytes of each row must be skipped.
+// In NV12 the luma rows come first, then one row of interleaved Cb,Cr pairs for every two luma
+// rows, so that each 2x2 block shares a pair. Because the pitch is 6 for a width of 4, the last two
+// bytes of each row must be skipped.
 TEST(Nv12Rgb, PictureConversionUsesTheChromaOfEachPixelPair) {
     // 4x2 picture, pitch 6: left pair red, right pair blue.
     const uint8_t nv12[] = {
@@ -66,12 +105,22 @@
     // The output is tightly packed, 4 x 2 pixels x 3 bytes, so rows are 12 bytes apart.
     ASSERT_EQ(rgb.size(), 24u);
     for (int row = 0; row < 2; ++row) {
-        const uint8_t* p = rgb.data() + row * 12;
-        expectNear({p[0], p[1], p[2]}, {255, 0, 0}, 2);
-        expectNear({p[3], p[4], p[5]}, {255, 0, 0}, 2);
-        expectNear({p[6], p[7], p[8]}, {0, 0, 255}, 2);
-        expectNear({p[9], p[10], p[11]}, {0, 0, 255}, 2);
+        expectNear(pixelAt(rgb, 4, 0, row), {255, 0, 0}, 2);
+        expectNear(pixelAt(rgb, 4, 1, row), {255, 0, 0}, 2);
+        expectNear(pixelAt(rgb, 4, 2, row), {0, 0, 255}, 2);
+        expectNear(pixelAt(rgb, 4, 3, row), {0, 0, 255}, 2);
     }
+}
+
+// Six luma rows use three chroma rows, so these also check the step from one chroma row to the next.
+TEST(Nv12Rgb, PaddedPictureGivesEachPixelItsOwnCodes) {
+    expectPictureConverts(8, 6, 14);
+    expectPictureConverts(2, 6, 14);
+}
+
+TEST(Nv12Rgb, UnpaddedPictureGivesEachPixelItsOwnCodes) {
+    expectPictureConverts(8, 6, 8);
+    expectPictureConverts(2, 6, 2);
 }
 
 TEST(Nv12Rgb, ShaderTextCarriesTheConstants) {
